Saving to a path that is a symbolic link replaces the link with a regular file, so the linked file keeps its old content. When the link leads to an existing regular file, update that file and keep the link, with any backup still beside the link.

AtomicWrite builds its temporary name from `path` and finally renames the temporary file over `path`. `rename` does not follow a symbolic link at its destination, so a link there is replaced by a regular file. Someone who links settings or a save into a shared folder loses the link at the first write, and the shared copy silently goes stale. Settings and saves both go through this function.

I resolve the link once, at the start, and use the result for the temporary file, for the rename and for `dir`. The temporary file has to sit beside the resolved file because `rename` cannot cross file systems. Opening the link and writing through it would be shorter, but it would give up the guarantee against half-written files. I only resolve when the link leads to a regular file. A dangling link, or a link to a folder or a device, still yields `path` itself and is treated as it is now; in particular, a device node must never become the target of the rename.

The backup needs care. Its name stays BackupPathOf(path), because the save code looks for it there, but RefreshBackup must receive the resolved file. It prefers a hard link, and a hard link taken from the symbolic link's own name can be another name for the symbolic link, which would then lead to the new bytes. If the two folders are on different file systems, its copy fallback applies. The backup rename may now happen in a different folder from the main one, so that folder is synced too. The existing `chmod` to 0644 now also determines the mode of the file behind the link.

Take `config/settings.json` linking to `../shared/settings.json`, which holds "old", and write "new". At present `config/settings.json` becomes a regular file with "new", while the shared file still holds "old". Afterwards the link remains and the shared file holds "new". For a plain `save.dat` the helper returns `path`, so the names used are the same as before. A test should check that the link survives, that the file behind it has the new bytes, and that with `keepBackup` the backup beside the link reads "old". A dangling link deserves a case as well.

@@ -41,6 +41,15 @@
     ::close(fd);
 }
 
+// The file that a write to `path` replaces: the regular file behind a symbolic link, so that the
+// link itself stays, otherwise `path` as it is.
+fs::path ReplacedFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
 // Makes `backup` a copy of `path` in one step: a hard link (or a copy where links are not
 // possible) under a temporary name, renamed over the old backup.
 bool RefreshBackup(const fs::path& path, const fs::path& backup, std::string* error) {
@@ -74,8 +83,9 @@
 }
 
 bool AtomicWrite(const fs::path& path, std::string_view bytes, std::string* error, bool keepBackup) {
-    fs::path dir = path.parent_path();
-    std::string pattern = (dir / (path.filename().string() + ".tmp-XXXXXX")).string();
+    fs::path target = ReplacedFile(path);
+    fs::path dir = target.parent_path();
+    std::string pattern = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -99,10 +109,12 @@
     ::chmod(temp.c_str(), 0644);  // mkstemp makes 0600; the game's files are ordinary files
 
     std::error_code ec;
-    if (keepBackup && fs::is_regular_file(path, ec) && !RefreshBackup(path, BackupPathOf(path), error))
+    if (keepBackup && fs::is_regular_file(path, ec) && !RefreshBackup(target, BackupPathOf(path), error))
         return fail(error ? *error : std::string());
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(ErrnoText("cannot replace", path));
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(ErrnoText("cannot replace", path));
     SyncFolder(dir);
+    // The backup stays beside the link, which may be in another folder.
+    if (keepBackup && target != path) SyncFolder(path.parent_path());
     return true;
 }
 
